When the trace log's file and the log sink disagree, the scan test's failure reports only how many entries each holds. With equal counts that says nothing about the cause. The failure should also show which entries each place has beyond the other, including repeated ones.

The check compares two sorted lists, `sunk` and `entries`, with `EXPECT_TRUE(sunk == entries)`, and its message holds nothing but the two sizes. The comparison itself is sound, but `EXPECT_TRUE` on a bool cannot say which strings differ. If the sink holds "a" and "b" while the file holds "a" and "c", the message gives 2 entries in the sink and 2 in the file, and whoever reads it has to dig through both logs by hand.

Both lists are already sorted just before the check, so `std::set_difference` gives the answer directly, once in each direction. For the example above, the message then also lists "b" as extra in the sink and "c" as extra in the file. I considered `EXPECT_EQ(sunk, entries)`, which prints both lists, but a trace can be long and gtest shortens long containers when it prints them, so the differing entry could easily be cut off. Printing only the surplus keeps the relevant strings in view unless very many differ.

Duplicates matter here, because the comment above the sort says that an entry written twice in one place and once in the other has to fail. `std::set_difference` counts repeated elements: with "a", "a", "b" in the sink and "a", "b" in the file, it returns one "a" for the sink and an empty list for the file. For that reason I word the message as "extra in" rather than "only in", since the repeated entry does exist on both sides. The helper relies on sorted input, so its comment has to state that.

The pass condition stays `sunk == entries`, and the counts stay at the start of the message. The differences are computed inside the streamed message, which gtest evaluates only when the check fails, so a passing run does no extra work. No separate test is needed for this, as it changes only what a failure prints.

@@ -102,6 +102,15 @@
   return entries;
 }
 
+// The entries that `list` holds beyond those of `other`, for a failure message. Both have to be
+// sorted. Repeats count: "a", "a", "b" against "a", "b" gives one "a", so an entry written twice
+// in one place shows up as well.
+std::vector<std::string> ExtraEntries(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> extra;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(extra));
+  return extra;
+}
+
 using Diagnostics = lumoratest::OwnRoot;
 
 TEST_F(Diagnostics, ATracedScanWritesOnlyInsideTheRootAndEveryEntryReachesTheLogSink) {
@@ -160,7 +169,11 @@
   // once in the other still fails.
   std::sort(entries.begin(), entries.end());
   std::sort(sunk.begin(), sunk.end());
-  EXPECT_TRUE(sunk == entries) << sunk.size() << " entries in the sink, " << entries.size() << " in the file";
+  // The counts alone say nothing when both places hold equally many entries, so the message also
+  // lists what each has beyond the other.
+  EXPECT_TRUE(sunk == entries) << sunk.size() << " entries in the sink, " << entries.size() << " in the file"
+                               << "\nextra in the sink: " << testing::PrintToString(ExtraEntries(sunk, entries))
+                               << "\nextra in the file: " << testing::PrintToString(ExtraEntries(entries, sunk));
 }
 
 TEST_F(Diagnostics, EveryModuleOfThePackageCarriesItsFileVersion) {
